The standalone component test is harder to read than it should be. Every step in a run passes the same two argument variables along, so the final show depends on text left behind by an earlier step, and a comment has to explain that. The show sequence is written out twice, the driver's screen size appears as separate literals for the screen and the work area, and main mixes the runs with folder housekeeping. Please restructure the test so each step states what it sends and each fact has one home. All checks, the printed verdict and the exit codes must stay as they are.

RunOnce declares two ImpulseValue variables, first and second, and passes them by reference to all four ProcessImpulse calls. They serve as inputs and outputs in turn. After the load, first carries the window handle. It is then overwritten with true for the showing, and later with false for the ending. To know what a given call receives, a reader has to trace every earlier assignment and also consider what the component may have written in between.

The last call shows the cost most clearly. It sends false in first, but nothing near it says what second is. The comment above it has to explain that second still holds the empty text from the earlier show. That is a hidden dependency between two steps that should stand alone. If someone inserted another impulse between them that writes its second argument, the closing show would silently receive a different command line.

I want one small function that sends an impulse with arguments of its own and returns what lParam1 holds afterwards. Send takes the impulse number, wParam and the two lParams, and everything after the number defaults to a null value. ProcessImpulse needs lvalues for the last two, and by-value parameters provide them without the caller naming any variables. Only lParam1 is returned, because the handle from the load is the only result this test reads.

On top of that, Show takes a single boolean and always passes the empty command line itself. For the first show, the present lines send true and an empty text, and Show(component, true) sends the same pair. For the second, they send false and the leftover empty text, and Show(component, false) sends false and a fresh empty text. The component's header declares its handler for this sub-command with both arguments as const references, so the text should not have changed between the two calls anyway.

There is one small difference at the load. Today it receives whatever the attach left in first and second, whereas with Send it starts from null values. The impulse header describes lParam1 of the load purely as an output, and the attach as answering 1 with no outputs, so I expect no effect. The handle is still read with AsLong().value_or(0). If the load returned 37, window would be 37 both ways. If it returned null, window would be 0 both ways, and the IsWindow check would fail as it does now.

I considered keeping the two variables and simply assigning second again before the last show. That would remove the hidden dependency, but it would leave the duplicated three-line sequence and the shared mutable state in place. A wrapper class around Ambrisor would go too far the other way: there are only four calls, and two free functions in the anonymous namespace cover them. I also keep Send separate from Show, because the attach and the load need it and have nothing to do with showing.

The screen size has a similar problem on a smaller scale. ScreenSize returns {800, 600} and WorkArea returns {0, 0, 800, 600}, while the class comment says the work area is the whole screen. Nothing ties the two literals together. If someone changed the first to 1024 x 768, the work area would stay at 800 x 600 and the comment would become false. With a kScreen constant that both members read, the same change gives {0, 0, 1024, 768} automatically. The values returned today stay the same, and the comment can refer to the constant instead of repeating the numbers.

In main, the driver, the window system and the combined verdict sit between making the folder and removing it. I move those three into RunTwice, which takes the folder and returns the verdict. The && chain keeps its order: the second run happens only if the first succeeds, and the .omk file is looked for only after both. One driver and one window system still serve both runs, which matters because the second run then starts on a window system that has already seen a component come and go.

This does shift one lifetime. The window system and the driver now end when RunTwice returns, so they are gone before the folder is cleaned up, whereas today they live until main returns. I think that is the better order, since nothing that used the folder is still alive when it disappears. Both components are already destroyed by then in either arrangement, because each is local to RunOnce. The early return with 2 when mkdtemp fails is untouched.

No new case is needed, because the file is itself the test and its conditions carry over. A run still has to yield a real window from the load, have it visible after the first show, and find it gone after the second. The program should print the same verdict and exit with the same code. wParam is taken by const reference and copied into ProcessImpulse, so no additional header is required.

@@ -17,9 +17,12 @@
 
 using platform::Millis;
 
+// The size of the driver's only screen.
+constexpr platform::Size kScreen{800, 600};
+
 // A driver whose clock moves only through WaitUntil, which raises no events, ignores watched
-// descriptors, always gives the seed 1, and reports a fixed 800 x 600 screen whose work area is
-// the whole screen.
+// descriptors, always gives the seed 1, and reports a fixed screen of the size kScreen whose work
+// area is the whole screen.
 class LeastDriver : public platform::Driver {
   public:
     Millis Now() const override { return now_; }
@@ -31,8 +34,8 @@
     std::optional<platform::DriverEvent> NextEvent() override { return std::nullopt; }
     void Watch(int /*descriptor*/, std::function<void()> /*onReadable*/) override {}
     std::uint64_t RandomSeed() override { return 1; }
-    platform::Size ScreenSize() const override { return {800, 600}; }
-    platform::Rect WorkArea() const override { return {0, 0, 800, 600}; }
+    platform::Size ScreenSize() const override { return kScreen; }
+    platform::Rect WorkArea() const override { return {0, 0, kScreen.width, kScreen.height}; }
     platform::Point Pointer() const override { return {}; }
     platform::Size MeasureText(const platform::Font& /*font*/,
                                std::u16string_view text) const override {
@@ -48,29 +51,46 @@
     Millis now_ = 0;
 };
 
+// Sends one impulse with arguments of its own, so that no step sees what another one left behind.
+// Gives back what lParam1 holds afterwards.
+sarnel::ImpulseValue Send(sarnel::Ambrisor& component, platform::Long impulse,
+                          const sarnel::ImpulseValue& wParam = {},
+                          sarnel::ImpulseValue lParam1 = {}, sarnel::ImpulseValue lParam2 = {}) {
+    component.ProcessImpulse(impulse, wParam, lParam1, lParam2);
+    return lParam1;
+}
+
+// Shows the component's window, or ends the run with false; the command line is always empty.
+void Show(sarnel::Ambrisor& component, bool show) {
+    Send(component, sarnel::kImpulseControl, sarnel::kControlShow, show, u"");
+}
+
 // One pass: attach, load, show, sleep 200, then show with false. It is true only if the handle
 // from the load names a window, that window is visible after showing, and it no longer exists
 // after the second show.
 bool RunOnce(platform::WindowSystem& windows, const std::string& folder) {
     sarnel::Ambrisor component(windows, {folder});
     component.Connect(nullptr);
-    sarnel::ImpulseValue first;
-    sarnel::ImpulseValue second;
-    component.ProcessImpulse(sarnel::kImpulseAttach, {}, first, second);
-    component.ProcessImpulse(sarnel::kImpulseControl, sarnel::kControlLoad, first, second);
-    // The load hands the window handle back in first. A value that is not a long becomes 0, which
-    // then fails the IsWindow check.
-    const platform::Handle window = first.AsLong().value_or(0);
+    Send(component, sarnel::kImpulseAttach);
+    // The load hands back the window handle. A value that is not a long becomes 0, which then
+    // fails the IsWindow check.
+    const platform::Handle window =
+        Send(component, sarnel::kImpulseControl, sarnel::kControlLoad).AsLong().value_or(0);
     const bool loaded = windows.IsWindow(window);
-    first = true;
-    second = u"";
-    component.ProcessImpulse(sarnel::kImpulseControl, sarnel::kControlShow, first, second);
+    Show(component, true);
     const bool shown = windows.IsVisible(window);
     windows.Sleep(200);
-    // second still holds the empty text from the show above; only first changes to false.
-    first = false;
-    component.ProcessImpulse(sarnel::kImpulseControl, sarnel::kControlShow, first, second);
+    Show(component, false);
     return loaded && shown && !windows.IsWindow(window);
+}
+
+// Two passes on one driver and one window system. The second run reuses the folder the first one
+// left behind. && skips it when the first fails. The .omk file must still exist after both runs.
+bool RunTwice(const std::string& folder) {
+    LeastDriver driver;
+    platform::WindowSystem windows(driver);
+    return RunOnce(windows, folder) && RunOnce(windows, folder) &&
+           std::filesystem::exists(folder + "/Sarnel.Ambrisor.omk");
 }
 
 }  // namespace
@@ -83,12 +103,7 @@
     if (mkdtemp(folder.data()) == nullptr) {
         return 2;
     }
-    LeastDriver driver;
-    platform::WindowSystem windows(driver);
-    // The second run reuses the folder the first one left behind. && skips it when the first
-    // fails. The .omk file must still exist after both runs.
-    const bool good = RunOnce(windows, folder) && RunOnce(windows, folder) &&
-                      std::filesystem::exists(folder + "/Sarnel.Ambrisor.omk");
+    const bool good = RunTwice(folder);
     // The error_code overload of remove_all does not throw, so a failed cleanup does not change
     // the result that is printed.
     std::error_code ignored;
